The half-closed peer test only asks very short batches of questions. Please also cover a peer that sends more quick questions at once than the program takes from one connection in a turn, then closes its sending side, so that losing the questions still waiting would be noticed.

The test's quick case ends with `received.find("\r\nSET LOG TIME ")`, which says only that at least one such answer arrived. The case after it sends a `GET LOG BLSR` question with one `GET LOG TIME` behind it, so it is two lines long. The socket component hands over at most 32 line ends of one connection in each turn of the event loop, and the rest waits for later turns. Neither batch reaches that bound, so nothing here exercises input that is still queued for this reason when the peer's close arrives. A program that dropped that queue on the close would probably still pass.

I want a case of 40 `GET LOG TIME` lines in one send, followed by the half-close. At least 8 of them must wait for a second turn, and they are waiting because of the bound on lines, not because an earlier answer is slow. That makes it a different path from the break lengths case. The number only has to exceed 32, and 40 does so while the batch stays small, at 14 bytes a line or 560 bytes in all. `AskAndHalfClose` already takes any text, so it needs no new parameter.

Checking presence with `find` is not enough here. If only the first 32 questions were answered, `find` would still succeed, whereas a count gives 32 against the expected 40 and fails. With every question answered, the count reaches 40 and the check passes. So I need a small counting helper, `Occurrences`, next to the existing one. It resumes after each match, and since the pattern begins with the line end before an answer and stops before the next one, consecutive answers are each counted once.

I compare with `EXPECT_GE` because the fault to catch is a missing answer, and an extra line of the same kind would not be a fault of the half-close. The case also checks `ended`, since the program must still close the connection once the queue is worked off. It fits between the quick answer and the break lengths, and it reuses the running station, so the program need not be started a second time.

@@ -55,6 +55,16 @@
     return received;
 }
 
+// How many times the text stands in what was received.
+int Occurrences(const std::string& received, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = received.find(text); at != std::string::npos;
+         at = received.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class HalfClosedPeerTest : public ProgramTest {};
 
 TEST_F(HalfClosedPeerTest, AQuestionFollowedByAHalfCloseIsAnswered) {
@@ -82,6 +92,17 @@
     EXPECT_NE(received.find("+Connected"), std::string::npos) << received;
     EXPECT_NE(received.find("\r\nSET LOG TIME "), std::string::npos) << received;
 
+    // More quick questions than the program takes from one connection in a turn (32 line ends):
+    // those still waiting when the peer's close arrives are answered too.
+    constexpr int kQuestions = 40;
+    std::string questions;
+    for (int asked = 0; asked < kQuestions; ++asked) {
+        questions += "GET LOG TIME\r\n";
+    }
+    received = AskAndHalfClose(options.SlavePort, questions, ended);
+    EXPECT_TRUE(ended) << "the program did not close the connection";
+    EXPECT_GE(Occurrences(received, "\r\nSET LOG TIME "), kQuestions) << received;
+
     // The day's break lengths, worked out over many turns, and a question behind them.
     const int32_t day = m_station.Breaks.front().Day;
     const std::string question = "GET LOG BLSR," + Scenario::NetworkDate(SDate{day, 0}) + "," +
